The asset fuzz target only drives the loads that print their own failures. The quiet forms that tools use, where a refusal is kept as a reason for the caller to word, are never run on malformed input, and neither are the in-memory reader that gives no reason and the table check that says nothing. A wrong verdict, an empty reason or a leaked path there would go unnoticed. The target should hold these forms to the same verdicts and records, and require kept reasons to be usable and to give the shortfall's numbers.

The fuzz target gives each input to the loader by name, and then checks the other readers against the table that comes back. Today load_once calls load_asset_file with the path and the lengths only, so its last parameter, quiet, keeps its null default. The calls to load_checked_asset_file likewise stop at the refusal struct. Both therefore run in the form that prints.

The header promises a second form of both. When a caller passes a Result as quiet, nothing is printed and the refusal is kept there, with a reason that leaves the path out. That form is meant for tools, which meet hand-made and damaged files more often than the show does. Such a branch is easy to get wrong in one failure path out of several, and a fuzzer is good at reaching all of those paths.

There are two more entry points beside these. asset_records_in_memory is split_asset_records without the reason, and asset_table_fits is check_asset_table without a word. The present split_agrees exercises split_asset_records alone, and the table check is made only through check_asset_table. So the variant that the web page is said to use is not the one whose answer is compared.

Take an input of eight bytes: the length word 5 followed by four payload bytes. The record claims 5 bytes where 4 remain, so the file is malformed. Under the present lines split_agrees sees no table from either reader, confirms that why.ok is false and returns. Nothing looks at why.reason, so an empty string there passes. Under the new lines that reason must be non-empty, must be a single line and must not contain file_path, and the quiet load must refuse with the same text.

The comparison of texts rests on the header, which says that a refusal's reason from split_asset_records is load_asset_file's. I prefer it to spelling the messages out in the target. A literal copy of each message would break whenever somebody improved the wording, while the agreement between the two readers is the actual promise.

There is one case in which the two reasons may rightly differ. The loader allocates a record's block before it reads the payload, and this target caps allocations at 64 MiB. A length word of 2147483647 therefore probably ends in a failed allocation in the loader, while the in-memory reader can tell from the size of the input that the record runs past the end. Demanding equal texts there would report a fault that does not exist.

For that reason I compare the texts only when the record at which the input stops claims at most 32 MiB, which is half the cap. The margin means that I need not know whether the loader allocates a few bytes more than the length. In the eight-byte example the claim is 5, so the texts are compared. With 2147483647 they are not, but the quiet reason must still be non-empty, one line and free of the path. An input that ends inside a length word has no claim at all, and it is compared as well.

For successful loads the existing loop in split_agrees already does the right comparison: the count, then each length and each payload. Three tables need it now, from split_asset_records, from asset_records_in_memory and from the quiet load. I move the loop into same_records, which also frees the table and the lengths it is given. Every check it made before is still made on the split table.

split_agrees then has to hand its Result on, because the quiet load needs the in-memory reason to compare with. Returning it is simpler than splitting the input a second time. The alternative of doing the quiet file load inside split_agrees would mix two readers in a function whose name speaks of one.

The checked load has two ways to refuse, and each needs its own treatment. When the loader refuses, the quiet call must return null, leave the lengths null, set loaded to false and keep a usable reason, which must match the in-memory one under the same 32 MiB condition. I start that refusal struct with loaded true, as the printing call probably does too, so that a forgotten assignment shows up.

When the check refuses the table, the numbers are known, since shortfall holds them. The header describes the kept text as giving either the assets held and the 30 needed, or the asset, its length and the length needed. I look for those numbers in the reason and not for the whole sentence, so that the wording stays free. An input of four zero bytes holds one record of length 0, so the reason must contain 1 and 30. Today no reason is requested for that input in either checked load.

With thirty zero length words, 120 bytes in all, the count is sufficient and asset 0 is the first short one. The reason then has to contain 0 and 262144, because layer 0 is 256 by 256 pixels of four bytes. A search for digits is weak for small numbers: the 0 of an empty file is also found inside 30. The exact numbers are still pinned by the comparison of the refusal struct, so I accept that weakness in the text check.

I do not try to verify that the quiet forms print nothing. That would mean redirecting the output streams around each call, which is slow in a fuzz loop and can swallow the sanitizer's own report. The cost of what I do add is two more file loads and one more in-memory pass per load_once call, which is probably acceptable because fuzz inputs are small.

What the target should pin down after this is plain. Every form of the reader gives one verdict on an input, successful forms return the same lengths, and the plain loads return the same payloads as well. asset_table_fits has to equal the same fits value as check_asset_table. The Result given as quiet starts out ok and must still be ok after a success, and any break of these rules aborts, as the present checks do. Only the standard string header has to be included for the text searches, because the rest is declared by the assets header already.

@@ -2,7 +2,8 @@
 // through load_asset_file and check_asset_table, and through load_checked_asset_file (the path
 // the show takes), to a validated table or a refusal, and is freed. A load must succeed exactly
 // when the records tile the file, and must then hold every payload; the in-memory reader the
-// web page uses must agree with it.
+// web page uses must agree with it, and so must the quiet loads the tools make, whose refusals
+// must carry a usable reason: one line, without the path, with the numbers of a short table.
 // A malformed input is also tried with its lengths cut to fit, so that mutations of a length
 // keep reaching the loading pass and the validation instead of stopping at the first record.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,32 +73,100 @@
     return records;
 }
 
+// The longest claim of a malformed record for which the loader and the in-memory reader must
+// give the same reason: half the 64 MiB at which this run caps an allocation. A longer claim may
+// fail the loader's allocation, where the in-memory reader sees the end of the file.
+static constexpr std::uint32_t SAME_REASON_MAX_CLAIM = 32u << 20;
+
+// Whether the reasons for refusing a malformed input must be the same: the record it stops at
+// claims no more than that, or it ends inside a length word.
+static bool same_reason_due(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        std::uint32_t length = le32(data + at);
+        if (length > size - at - 4)
+            return length <= SAME_REASON_MAX_CLAIM;
+        at += 4 + length;
+    }
+    return true;
+}
+
+// Whether a refusal is fit for a tool to word: a reason of one line, without the path.
+static bool usable_refusal(const Result& why) {
+    return !why.ok && !why.reason.empty() && why.reason.find('\n') == std::string::npos &&
+           why.reason.find(file_path) == std::string::npos;
+}
+
+// Whether the reason for refusing a table gives the numbers of its shortfall: the chunks held
+// and needed, or the short asset, its length and the length needed.
+static bool gives_shortfall(const std::string& reason, const AssetRefusal& shortfall) {
+    auto has = [&reason](auto n) { return reason.find(std::to_string(n)) != std::string::npos; };
+    if (shortfall.short_asset < 0)
+        return has(shortfall.count) && has(ASSET_COUNT);
+    return has(shortfall.short_asset) && has(shortfall.length) &&
+           has(asset_bytes_needed(shortfall.short_asset));
+}
+
+// Holds another reader's table to the loader's, record by record, and frees it with its lengths.
+static void same_records(AssetTable other, std::uint32_t* other_lengths, AssetTable table,
+                         const std::uint32_t* lengths) {
+    std::size_t count = asset_count(other);
+    if (count != asset_count(table))
+        std::abort();
+    for (std::size_t i = 0; i < count; i++)
+        if (other_lengths[i] != lengths[i] || std::memcmp(other[i], table[i], lengths[i]) != 0)
+            std::abort();
+    free_asset_table(other);
+    std::free(other_lengths);
+}
+
 // The in-memory reader (the web page's) takes exactly the files the loader takes, with the
-// same records.
-static void split_agrees(const std::uint8_t* data, std::size_t size, AssetTable table,
-                         const std::uint32_t* lengths) {
+// same records, whether or not it is asked for a reason. Returns its answer.
+static Result split_agrees(const std::uint8_t* data, std::size_t size, AssetTable table,
+                           const std::uint32_t* lengths) {
     std::uint32_t* split_lengths = nullptr;
     AssetTable split = nullptr;
     Result why = split_asset_records(data, size, &split, &split_lengths);
     if (why.ok != (split != nullptr) || (split != nullptr) != (table != nullptr))
         std::abort();
-    if (!split)
+    std::uint32_t* bare_lengths = nullptr;
+    AssetTable bare = asset_records_in_memory(data, size, &bare_lengths);
+    if ((bare != nullptr) != (split != nullptr))
+        std::abort();
+    if (!split) {
+        if (!usable_refusal(why))
+            std::abort();
+        return why;
+    }
+    same_records(split, split_lengths, table, lengths);
+    same_records(bare, bare_lengths, table, lengths);
+    return why;
+}
+
+// The load a tool makes, its refusal kept and not printed: the verdict and the records of the
+// load that prints, and on a refusal the in-memory reader's reason.
+static void quiet_load_agrees(const std::uint8_t* data, std::size_t size, AssetTable table,
+                              const std::uint32_t* lengths, const Result& in_memory) {
+    std::uint32_t* quiet_lengths = nullptr;
+    Result why;
+    AssetTable quiet = load_asset_file(file_path, &quiet_lengths, &why);
+    if ((quiet != nullptr) != (table != nullptr) || why.ok != (quiet != nullptr))
+        std::abort();
+    if (quiet) {
+        same_records(quiet, quiet_lengths, table, lengths);
         return;
-    std::size_t count = asset_count(split);
-    if (count != asset_count(table))
-        std::abort();
-    for (std::size_t i = 0; i < count; i++)
-        if (split_lengths[i] != lengths[i] || std::memcmp(split[i], table[i], lengths[i]) != 0)
-            std::abort();
-    free_asset_table(split);
-    std::free(split_lengths);
+    }
+    if (quiet_lengths || !usable_refusal(why) ||
+        (same_reason_due(data, size) && why.reason != in_memory.reason))
+        std::abort();
 }
 
 static void load_once(const std::uint8_t* data, std::size_t size) {
     write_input(data, size);
     std::uint32_t* lengths = nullptr;
     AssetTable table = load_asset_file(file_path, &lengths);
-    split_agrees(data, size, table, lengths);
+    Result in_memory = split_agrees(data, size, table, lengths);
+    quiet_load_agrees(data, size, table, lengths, in_memory);
     long expected = well_formed_records(data, size);
     if (!table) {
         // A refusal of a well-formed file is a fault: its records are no longer than the input,
@@ -107,6 +177,12 @@
         AssetRefusal refusal{true, 1, 1, 1};
         if (load_checked_asset_file(file_path, &checked_lengths, &refusal) || checked_lengths ||
             refusal.loaded)
+            std::abort();
+        AssetRefusal quiet_refusal{true, 1, 1, 1};
+        Result why;
+        if (load_checked_asset_file(file_path, &checked_lengths, &quiet_refusal, &why) ||
+            checked_lengths || quiet_refusal.loaded || !usable_refusal(why) ||
+            (same_reason_due(data, size) && why.reason != in_memory.reason))
             std::abort();
         return;
     }
@@ -129,7 +205,8 @@
         }
     }
     bool fits = expected >= ASSET_COUNT && shortfall.short_asset < 0;
-    if (check_asset_table(table, lengths, file_path) != fits)
+    if (check_asset_table(table, lengths, file_path) != fits ||
+        asset_table_fits(table, lengths) != fits)
         std::abort();
     free_asset_table(table);
 
@@ -146,6 +223,24 @@
         std::free(checked_lengths);
     } else if (checked_lengths || !refusal.loaded || refusal.count != shortfall.count ||
                refusal.short_asset != shortfall.short_asset || refusal.length != shortfall.length) {
+        std::abort();
+    }
+    // And as a tool makes the call: the same again, with the numbers in the kept reason.
+    std::uint32_t* quiet_lengths = nullptr;
+    AssetRefusal quiet_refusal{};
+    Result why;
+    AssetTable quiet = load_checked_asset_file(file_path, &quiet_lengths, &quiet_refusal, &why);
+    if ((quiet != nullptr) != fits || why.ok != fits)
+        std::abort();
+    if (quiet) {
+        if (std::memcmp(quiet_lengths, lengths, expected * sizeof *lengths) != 0)
+            std::abort();
+        free_asset_table(quiet);
+        std::free(quiet_lengths);
+    } else if (quiet_lengths || !quiet_refusal.loaded || quiet_refusal.count != shortfall.count ||
+               quiet_refusal.short_asset != shortfall.short_asset ||
+               quiet_refusal.length != shortfall.length || !usable_refusal(why) ||
+               !gives_shortfall(why.reason, shortfall)) {
         std::abort();
     }
     std::free(lengths);
